The plain-text output of qx printer caps is misleading when the driver does not answer. An unanswered number prints as -1, and an unanswered minimum or maximum extent prints as "65535 x 65535", which looks like a real size. Papers, bins, resolutions and loaded papers look the same whether the driver reported none or gave no usable list. An unanswered DC_PERSONALITY is just blank. The text form should say "no usable answer" in these cases. DC_FIELDS should also keep its number but name the settings it covers, because nobody reads that bit mask by eye. The JSON output must stay exactly as it is.

The text form is built from the same ordered_json that the JSON form dumps, and that object has no place for "the driver did not answer". A single-number capability is stored through Signed, so an unanswered one becomes -1. For a script reading JSON that is a usable convention. For a person reading a column of numbers it is not, because nothing on the line says that -1 is a sentinel.

The extents show the problem most clearly. PrintText takes the low 16 bits as the width and the high 16 bits as the length. With an answer of 2100 * 65536 + 1428 that gives "1428 x 2100", which is right. With -1 both masks yield 65535, so the line reads "65535 x 65535". The present comment even records this. In tenths of a millimetre that is more than six and a half metres each way, which somebody could take for a limit of a large-format device.

The lists lose the information earlier. List returns an empty vector in three situations besides a genuine count of zero: the first call answers 0xFFFFFFFF, the count is above 4096, or the second call reports a different count from the first. After that, PrintText can only see an empty array, so it prints "papers (0)" or "bins (0)", and a bare "resolutions" or "loaded papers" line. A driver that really has no bins and a driver that does not implement DC_BINS give the same output.

DC_PERSONALITY has a milder form of the same fault. Its buffer starts zeroed and the result of the call is ignored, so an unanswered query is converted to an empty string and the line ends after the name. A driver that answers with an empty first name would look identical.

The obvious fix would be to put the distinction into the JSON, with null for an unanswered value. I decide against it. The caps subcommand passes its json option straight to ShowPrinterCaps, so that output is a public format, and a script that compares with -1 or iterates over an array would break on null. The need here is about readability for people, so the JSON keeps -1, empty arrays and the empty personality string.

That means the extra knowledge has to travel beside the JSON object. I use a std::set<WORD> of capability indexes, called unusable, which Capabilities fills through a pointer and PrintText reads. Indexes are a natural key, because List already receives one and the DC_ constants are at hand where the sections are printed. The numbers do not need an entry in the set, because -1 in the JSON already identifies them without ambiguity within this tool's own convention.

I considered having List return std::optional of a vector instead. Every call in Capabilities would then have to unwrap the result, substitute an empty list for the JSON, and still record the failure somewhere for PrintText. Recording it inside List, at the two places where it gives up, leaves the call sites almost as they are. The cost is an output parameter, which is acceptable for a helper used by one function.

The wording matters because List rejects more than a plain refusal. A count of 5000 or a count that changes between the two calls is an answer, only one that the tool discards. "Not answered" would be false there, so the shared text is "no usable answer". It is accurate for all three list cases as well as for the -1 numbers and the personality. For papers and bins it stands in the parentheses where the count normally is, so the heading reads "papers (no usable answer)". A real count of zero still prints "papers (0)".

The scalar formatting is now large enough to deserve its own function, so ScalarText takes the key, the value and the set. The only text among the scalars is DC_PERSONALITY, so the string branch checks that index. For numbers, the -1 check comes before the extent branch, and that order is what removes "65535 x 65535". An extent of -1 now gives "no usable answer", while 2100 * 65536 + 1428 still gives "1428 x 2100", because the masking itself is unchanged. DC_STAPLE or DC_NUP at -1 is covered by the same check.

DC_FIELDS is the other number that the text form leaves to the reader. It is a mask of dmFields bits, and a decimal value such as 66307 tells a person very little. That value is 0x10303, so under the new code the line shows 66307 (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_FORMNAME). I keep the decimal first so that anyone who already picks out the number still finds it in the same column. A mask of 0 prints just 0, without empty parentheses.

The bit table holds the names that concern printers and leaves out those used only for displays. A driver may still set a bit that the table does not know, and dropping it silently would make the list of names wrong. FieldNames therefore clears each bit it names and appends what remains in hexadecimal. Signed can make a mask with the top bit set negative, for example -2147483647, but the cast back to DWORD restores 0x80000001, which gives DM_ORIENTATION | 0x80000000. The table stores the values as literals with names as strings, so it cannot collide with whatever the platform's settings-record header defines.

There is one ambiguity that I accept. A driver that answered DC_FIELDS with all 32 bits set would be treated as giving no answer. The interface uses 0xFFFFFFFF for that purpose, so the two cannot be told apart, and the existing probe with DC_SIZE probably relies on the same reading. Similarly, DC_PAPERNAMES, DC_PAPERSIZE and DC_BINNAMES enter the set when they are discarded, but they have no section of their own, so the message appears only for the lists that do.

No extra driver call is made. List still asks for the count first and fills the buffer second, and the personality query is the same single call with its result now compared to 0xFFFFFFFF. The lists also keep their limits, so an excessive count still causes no allocation. The comment that says an unanswered number shows as -1 has to be narrowed to the JSON, since the text form no longer does that, and the comment that the personality answer is not checked has to change as well.

A test should pin down both forms with a driver that refuses some capabilities. In text, an unanswered DC_MINEXTENT must read "no usable answer" and 65535 must not appear on its line, an unanswered DC_BINS must give "bins (no usable answer)", and a genuine empty list must still give "bins (0)". DC_FIELDS is worth checking with 66307, with 0 and with one unnamed bit. For the same driver, the JSON must still contain -1 and empty arrays, which shows that scripts get what they get today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -44,23 +45,61 @@
     {DC_PRINTRATEPPM,  "DC_PRINTRATEPPM"},
     {DC_COLORDEVICE,   "DC_COLORDEVICE"},
 };
+
+// The bits of DC_FIELDS (dmFields) that concern printers, by their names.
+struct FieldRow {
+  DWORD bit;
+  const char* name;
+};
+constexpr FieldRow kFields[] = {
+    {0x00000001, "DM_ORIENTATION"},
+    {0x00000002, "DM_PAPERSIZE"},
+    {0x00000004, "DM_PAPERLENGTH"},
+    {0x00000008, "DM_PAPERWIDTH"},
+    {0x00000010, "DM_SCALE"},
+    {0x00000040, "DM_NUP"},
+    {0x00000100, "DM_COPIES"},
+    {0x00000200, "DM_DEFAULTSOURCE"},
+    {0x00000400, "DM_PRINTQUALITY"},
+    {0x00000800, "DM_COLOR"},
+    {0x00001000, "DM_DUPLEX"},
+    {0x00002000, "DM_YRESOLUTION"},
+    {0x00004000, "DM_TTOPTION"},
+    {0x00008000, "DM_COLLATE"},
+    {0x00010000, "DM_FORMNAME"},
+    {0x00800000, "DM_ICMMETHOD"},
+    {0x01000000, "DM_ICMINTENT"},
+    {0x02000000, "DM_MEDIATYPE"},
+    {0x04000000, "DM_DITHERTYPE"},
+};
 // clang-format on
+
+// What the text form says for a capability without an answer, or with a list that was dropped.
+constexpr const char* kNoAnswer = "no usable answer";
 
 // An answer as a signed number: -1 for a capability the driver does not answer.
 long long Signed(DWORD answer) { return static_cast<LONG>(answer); }
 
-// A list capability: the count first, then the items into a buffer of that many.
+// A list capability: the count first, then the items into a buffer of that many. The index of a
+// list that cannot be used goes into `unusable`, which tells it from a list that is really empty.
 template <typename Item>
-std::vector<Item> List(UiLibrary& ui, WORD index, std::size_t itemsPerEntry = 1) {
+std::vector<Item> List(UiLibrary& ui, WORD index, std::set<WORD>* unusable,
+                       std::size_t itemsPerEntry = 1) {
   // The first call, with no buffer, gives the count. 0xFFFFFFFF (not answered) or a count above
   // 4096 gives an empty list rather than an allocation.
   DWORD count = ui.Capability(index, nullptr);
-  if (count == 0xFFFFFFFF || count > 4096) return {};
+  if (count == 0xFFFFFFFF || count > 4096) {
+    unusable->insert(index);
+    return {};
+  }
   // Each entry may span several items. For example, 3 resolutions take 6 LONGs, and a name takes a
   // fixed number of WCHARs.
   std::vector<Item> items(count * itemsPerEntry);
   // The second call must report the same count, or the items are dropped.
-  if (ui.Capability(index, items.data()) != count) return {};
+  if (ui.Capability(index, items.data()) != count) {
+    unusable->insert(index);
+    return {};
+  }
   return items;
 }
 
@@ -73,54 +112,96 @@
   return names;
 }
 
-ordered_json Capabilities(UiLibrary& ui) {
+// The values as the JSON form prints them. `unusable` receives the lists that were dropped and an
+// unanswered DC_PERSONALITY, which are merely empty in the result.
+ordered_json Capabilities(UiLibrary& ui, std::set<WORD>* unusable) {
   ordered_json j;
-  // Every single-number capability is recorded as a signed value, so an unanswered one shows as
-  // -1.
+  // Every single-number capability is recorded as a signed value, so an unanswered one is -1 in
+  // the JSON form.
   for (const NumberRow& row : kNumbers) j[row.name] = Signed(ui.Capability(row.index, nullptr));
-  j["DC_PAPERS"] = List<WORD>(ui, DC_PAPERS);
+  j["DC_PAPERS"] = List<WORD>(ui, DC_PAPERS, unusable);
   // Paper names, sizes and codes are separate lists that are matched up by index when printed.
-  j["DC_PAPERNAMES"] = Names(List<WCHAR>(ui, DC_PAPERNAMES, kPaperNameChars), kPaperNameChars);
+  j["DC_PAPERNAMES"] =
+      Names(List<WCHAR>(ui, DC_PAPERNAMES, unusable, kPaperNameChars), kPaperNameChars);
   ordered_json sizes = ordered_json::array();
-  for (const POINT& p : List<POINT>(ui, DC_PAPERSIZE)) sizes.push_back({{"x", p.x}, {"y", p.y}});
+  for (const POINT& p : List<POINT>(ui, DC_PAPERSIZE, unusable)) {
+    sizes.push_back({{"x", p.x}, {"y", p.y}});
+  }
   j["DC_PAPERSIZE"] = sizes;
-  j["DC_BINS"] = List<WORD>(ui, DC_BINS);
-  j["DC_BINNAMES"] = Names(List<WCHAR>(ui, DC_BINNAMES, kBinNameChars), kBinNameChars);
+  j["DC_BINS"] = List<WORD>(ui, DC_BINS, unusable);
+  j["DC_BINNAMES"] = Names(List<WCHAR>(ui, DC_BINNAMES, unusable, kBinNameChars), kBinNameChars);
   ordered_json resolutions = ordered_json::array();
-  std::vector<LONG> pairs = List<LONG>(ui, DC_ENUMRESOLUTIONS, 2);
+  std::vector<LONG> pairs = List<LONG>(ui, DC_ENUMRESOLUTIONS, unusable, 2);
   // The items are taken as x,y pairs. With an odd count, the leftover item is skipped.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     resolutions.push_back({pairs[i], pairs[i + 1]});
   }
   j["DC_ENUMRESOLUTIONS"] = resolutions;
-  // DC_PERSONALITY writes into this zeroed 32-character buffer. Its answer count is not checked.
+  // DC_PERSONALITY writes into this zeroed 32-character buffer. Of its answer only 0xFFFFFFFF (not
+  // answered) is looked at, not the count.
   WCHAR personality[32] = {};
-  ui.Capability(DC_PERSONALITY, personality);
+  if (ui.Capability(DC_PERSONALITY, personality) == 0xFFFFFFFF) unusable->insert(DC_PERSONALITY);
   j["DC_PERSONALITY"] = platform::WideToUtf8(platform::WideView(personality, 32));
   DWORD nup = 0;
   // Only the returned value is recorded, not what the driver wrote into `nup`.
   j["DC_NUP"] = Signed(ui.Capability(DC_NUP, &nup));
-  j["DC_MEDIAREADY"] = Names(List<WCHAR>(ui, DC_MEDIAREADY, kPaperNameChars), kPaperNameChars);
+  j["DC_MEDIAREADY"] =
+      Names(List<WCHAR>(ui, DC_MEDIAREADY, unusable, kPaperNameChars), kPaperNameChars);
   return j;
 }
 
-void PrintText(const ordered_json& j) {
+// The names of the DC_FIELDS bits set in `fields`, joined by " | ". Bits without a name come last,
+// together as one hexadecimal number.
+std::string FieldNames(DWORD fields) {
+  std::string names;
+  for (const FieldRow& row : kFields) {
+    if ((fields & row.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += row.name;
+    fields &= ~row.bit;
+  }
+  if (fields != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned int>(fields));
+    if (!names.empty()) names += " | ";
+    names += rest;
+  }
+  return names;
+}
+
+// One scalar capability as the text form shows it.
+std::string ScalarText(const std::string& key, const ordered_json& value,
+                       const std::set<WORD>& unusable) {
+  if (value.is_string()) {
+    // DC_PERSONALITY is the only text among the scalars.
+    if (unusable.count(DC_PERSONALITY) != 0) return kNoAnswer;
+    return value.get<std::string>();
+  }
+  long long number = value.get<long long>();
+  if (number == -1) return kNoAnswer;
+  if (key == "DC_MINEXTENT" || key == "DC_MAXEXTENT") {
+    // Width in the low word, length in the high word, tenths of a millimetre.
+    // Example: 2100 * 65536 + 1428 prints as "1428 x 2100".
+    return std::to_string(number & 0xFFFF) + " x " + std::to_string((number >> 16) & 0xFFFF);
+  }
+  std::string text = std::to_string(number);
+  if (key == "DC_FIELDS" && number != 0) {
+    text += " (" + FieldNames(static_cast<DWORD>(number)) + ")";
+  }
+  return text;
+}
+
+void PrintText(const ordered_json& j, const std::set<WORD>& unusable) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Scalars are printed first in table order. Arrays are printed afterwards in their own
     // sections.
     if (!it->is_array()) {
-      std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-      if (it.key() == "DC_MINEXTENT" || it.key() == "DC_MAXEXTENT") {
-        // Width in the low word, length in the high word, tenths of a millimetre.
-        long long extent = it->get<long long>();
-        // Example: 2100 * 65536 + 1428 prints as "1428 x 2100". An unanswered -1 prints as "65535
-        // x 65535".
-        value = std::to_string(extent & 0xFFFF) + " x " + std::to_string((extent >> 16) & 0xFFFF);
-      }
-      std::printf("%-20s %s\n", it.key().c_str(), value.c_str());
+      std::printf("%-20s %s\n", it.key().c_str(), ScalarText(it.key(), *it, unusable).c_str());
     }
   }
-  std::printf("papers (%zu)\n", j["DC_PAPERS"].size());
+  std::printf("papers (%s)\n", unusable.count(DC_PAPERS) != 0
+                                   ? kNoAnswer
+                                   : std::to_string(j["DC_PAPERS"].size()).c_str());
   for (std::size_t i = 0; i < j["DC_PAPERS"].size(); ++i) {
     // The lists may differ in length. A paper with no size prints "?", and one with no name prints
     // an empty name.
@@ -131,16 +212,20 @@
                 size.is_null() ? "?" : size["x"].dump().c_str(),
                 size.is_null() ? "?" : size["y"].dump().c_str());
   }
-  std::printf("bins (%zu)\n", j["DC_BINS"].size());
+  std::printf("bins (%s)\n", unusable.count(DC_BINS) != 0
+                                 ? kNoAnswer
+                                 : std::to_string(j["DC_BINS"].size()).c_str());
   for (std::size_t i = 0; i < j["DC_BINS"].size(); ++i) {
     std::string name = j["DC_BINNAMES"].size() > i ? j["DC_BINNAMES"][i].get<std::string>() : "";
     std::printf("  %5d  %s\n", j["DC_BINS"][i].get<int>(), name.c_str());
   }
   std::printf("resolutions");
+  if (unusable.count(DC_ENUMRESOLUTIONS) != 0) std::printf(" %s", kNoAnswer);
   for (const auto& r : j["DC_ENUMRESOLUTIONS"]) {
     std::printf(" %sx%s", r[0].dump().c_str(), r[1].dump().c_str());
   }
   std::printf("\nloaded papers");
+  if (unusable.count(DC_MEDIAREADY) != 0) std::printf(" %s", kNoAnswer);
   for (const auto& name : j["DC_MEDIAREADY"]) std::printf(" %s", name.get<std::string>().c_str());
   std::printf("\n");
 }
@@ -161,14 +246,15 @@
     return Fail("printer: the driver cannot answer for " + printer +
                 " (its description cannot be loaded)");
   }
-  ordered_json j = Capabilities(ui);
+  std::set<WORD> unusable;
+  ordered_json j = Capabilities(ui, &unusable);
   if (json) {
     // The "printer" key comes first, and update appends the capabilities after it in their order.
     ordered_json out = {{"printer", printer}};
     out.update(j);
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    PrintText(j);
+    PrintText(j, unusable);
   }
   return 0;
 }
